The platform tests exercise the plain event wait, but not the key wait built on it, WaitForInput. That call promises to end a pass when a handle or the keyboard has input, when a half-read key such as a lone ESC falls due, or when the limit passes. If one of these broke, a door could answer keys late or hold back the ESC key, and these tests would still pass. Please cover each of these endings, and also show that a quiet pass sleeps its full limit. The program itself should behave as it does now.

The fixture PollWaitTest holds three pipes and a PollWait, and its tests drive that wait directly. WaitForInput, declared in the same header as PollWait, is a separate promise: it combines the caller's handles with the keyboard's descriptor, and the caller's limit with the time at which a half-read key falls due. None of the tests here calls it, so a mistake in either combination would go unnoticed.

WaitForInput asks a Keyboard two things that matter for a pass: WaitHandle, the descriptor to watch for key bytes, and PendingTimeout, the longest a wait may sleep before a half-read key can be given. NoKeyboard, which the keyboard header already offers, leaves both at their defaults of -1 and nothing, so it can exercise neither. I therefore need a small StubKeyboard with a settable handle and a settable pending time. Its ReadKey returns nothing, which is enough because WaitForInput takes the keyboard by const reference and leaves reading the keys to its caller.

I considered replacing the wait with an EventWait that records the time-out it is given. That would be quicker, but it would tie the tests to how WaitForInput passes its arguments on, rather than to when a pass ends. The fixture already has real pipes and a real PollWait, so I measure the sleep itself. One helper, KeyWaitSleeps, runs a single pass on the first pipe and the keyboard and returns the elapsed time, and each test then compares that time with what it expects.

One detail would make these tests weaker than they look. The header says that, without a wake handle, PollWait sleeps no longer than a short pass. If a test ran alone in a fresh process, a wait given kLong could then return early even though the keyboard had been ignored. The helper calls InstallHangupHandlers first, which normally provides the wake handle, so that an early return has to come from the event under test. Calling it repeatedly is harmless, because later calls do nothing.

For input, the keyboard's handle is the read end of the third pipe, while the helper passes the first pipe as an ordinary handle. The test writes one byte to pipe 0, expects the pass to take less than half of kLong, reads the byte back, and then does the same with pipe 2. If WaitForInput left out the keyboard's descriptor, the first round would pass, but the second would sleep for the whole of kLong and fail. The helper also passes a closed slot, -1; together with one pipe and the keyboard that makes three entries, which stays under the header's limit of four watched descriptors.

For the half-read key, every pipe stays empty, the pending time is 20ms and the limit is kLong. The shorter time has to win, so the pass must end well before half of kLong. If the pending time were ignored, the same call would sleep for kLong, which is how a lone ESC would be held back in practice. I set no lower bound here, because the header describes the pending time as the longest a wait may sleep, and what matters is that the key is not late.

The limit needs checking from both sides. With a pending time of kLong and a limit of 20ms, the pass must still end early, which catches code that lets the pending time replace the limit instead of shortening the sleep. With no pending time and a limit of 50ms, the pass must last at least 50ms, which catches a key wait that returns at once and makes its caller spin. That second half also leaves the keyboard's handle at -1, so it covers a keyboard without a descriptor.

I place these tests before the ones that send signals to the waiting thread. A signal that lands just after an earlier wait has ended might leave the wake handle readable, and that would probably cut the 50ms pass short. In declaration order this cannot happen from those tests. The upper bounds are very generous, so a slow machine should not make them fail.

@@ -12,10 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/keyboard.h"
 #include "platform/signals.h"
 
 namespace platform {
@@ -46,6 +48,16 @@
   }
   int readEnd = -1;
   int writeEnd = -1;
+};
+
+// A keyboard that only answers what a key wait asks: the descriptor of its
+// key bytes, and when its half-read key falls due.
+struct StubKeyboard final : Keyboard {
+  std::optional<PcKey> ReadKey() override { return std::nullopt; }
+  int WaitHandle() const override { return handle; }
+  std::optional<std::chrono::milliseconds> PendingTimeout() const override { return pending; }
+  int handle = -1;
+  std::optional<std::chrono::milliseconds> pending;
 };
 
 bool Readable(int fd) {
@@ -65,7 +77,19 @@
   }
 
  protected:
+  // How long one pass of a key wait on the first pipe (and a closed slot)
+  // and the keyboard sleeps. The handlers give the wait its wake handle:
+  // without one it would end early by itself.
+  Steady::duration KeyWaitSleeps(std::chrono::milliseconds limit) {
+    InstallHangupHandlers();
+    const std::vector<int> handles{-1, pipes_[0].readEnd};
+    const auto start = Steady::now();
+    WaitForInput(wait_, handles, keyboard_, limit);
+    return Steady::now() - start;
+  }
+
   Pipe pipes_[3];
+  StubKeyboard keyboard_;
   PollWait wait_;
 };
 
@@ -143,6 +167,30 @@
   close(line.readEnd);
   line.readEnd = -1;
   EXPECT_TRUE(waitToSendEndsEarly()) << "the far side went away";
+}
+
+TEST_F(PollWaitTest, InputOnAHandleOrTheKeyboardEndsAKeyWait) {
+  keyboard_.handle = pipes_[2].readEnd;
+  for (int which : {0, 2}) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(write(pipes_[which].writeEnd, "x", 1), 1);
+    EXPECT_LT(KeyWaitSleeps(kLong), kLong / 2);
+    char c;
+    ASSERT_EQ(read(pipes_[which].readEnd, &c, 1), 1);
+  }
+}
+
+// A lone ESC becomes the ESC key without another byte coming.
+TEST_F(PollWaitTest, AHalfReadKeyFallingDueEndsAKeyWait) {
+  keyboard_.handle = pipes_[2].readEnd;
+  keyboard_.pending = 20ms;
+  EXPECT_LT(KeyWaitSleeps(kLong), kLong / 2);
+}
+
+TEST_F(PollWaitTest, AQuietKeyWaitSleepsItsLimitAndNoHalfReadKeyStretchesIt) {
+  EXPECT_GE(KeyWaitSleeps(50ms), 50ms);
+  keyboard_.pending = kLong;
+  EXPECT_LT(KeyWaitSleeps(20ms), kLong / 2);
 }
 
 // A signal sent to the waiting thread again and again until the wait has
